The GSM users page and its phone dialog depend too much on the mouse. In the dialog, the partition row and the SMS event list take no focus, so "+" marks cannot be set from the keyboard. In the phone list, no key adds, opens or deletes a phone, and Tab walks its cells. Make all of this possible from the keyboard: toggling partitions, single events and all events, and running the phone list's commands. Show users which keys do this. Enter on a selected phone should open it instead of reaching the sheet's buttons. Mouse behaviour must stay the same.

The two tables in the phone dialog are set up by ClickList, which disables selection and ends with setFocusPolicy(Qt::NoFocus). A table that never takes focus receives no key events. The only routes to a partition mark are therefore cellClicked on the partitions table, and for SMS events cellClicked plus the header's sectionClicked. A user who types a phone number and then presses Tab skips both tables.

The phone list on the page has a different problem. Its constructor installs a filter on the viewport, and the comment there says that the filter catches double clicks. The other entry point is the custom context menu. Key events go to the table and not to its viewport, so the filter never receives them. In addition, a QTableWidget keeps Tab for moving between cells unless setTabKeyNavigation(false) is called, which the constructor does not do for this list.

I want the keyboard to follow the same paths as the mouse, so that no rule exists twice. For the dialog's tables I use a small QObject event filter, ClickListKeys, owned by its table. On Space it emits the table's cellClicked for the current cell, and on the platform's select-all key it emits the header's sectionClicked for the current column. The handlers already connected to these signals then do the work, including their own column checks. Signals are public members in Qt, so this compiles without friend access.

A separate filter object is needed because the header declares no eventFilter for CGSMPhone, and the header stays as it is. The object also needs no Q_OBJECT macro, since it declares no signals or slots. I considered QShortcut objects, but each key on each table would need one. An item-level alternative with checkable cells would replace the "+" marks and change how the tables look and react to the mouse.

Selection is off in these tables, and whether a view moves its current cell without selection can depend on the style. For that reason the filter handles the arrows, Home and End itself through MoveTo. This function clamps the row to the existing rows and the column to the range from kFirstClickColumn to the last column. Column 0 is excluded because it is blank in the partition row and holds the event's text in the event list.

Take columns_ {0, 3}, the case the existing comment uses. The table has three columns, and today only a mouse click on column 2 toggles partition 3. With the filter, Tab places the current cell at row 0, column 1. Right moves it to column 2, and Space emits cellClicked(0, 2), which toggles the same partition 3. Another Right asks for column 3 and is clamped back to 2.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a mouse click toggles a cell and leaves the focus in the number field, exactly as it does now. Tab navigation inside the tables is switched off so that Tab leaves the table. If columns_ is empty, the partition row has only its blank column, so it goes back to NoFocus and Tab does not stop on something that cannot react.

A click on column 0 can still make that cell current. The filter therefore raises the column to kFirstClickColumn before acting, and it also corrects the current cell on FocusIn. Without this, the focus frame could stand on the blank cell while Space changed its neighbour.

For the phone list I extend the page's own eventFilter, which already exists, and install it on the table as well as on the viewport. KeyOf gives each PhoneCommand one key: Insert adds, Delete deletes the selected phone, Ctrl+Delete deletes all phones, and Return opens the properties. CommandOfKey compares a pressed key with that mapping, ignores the keypad modifier and treats the keypad's Enter as Return. The menu reads the same mapping, so the displayed keys cannot differ from the active ones.

The switch in Menu moves into RunPhoneCommand, a free function that takes the page, the command and the record. It can be a free function because Add, OpenPhone, DeletePhone and DeleteAllPhones are public. Both the menu and the keys call it, so Delete from the keyboard takes the same path as the menu entry, including any question that DeletePhone asks. CreatePhoneMenu keeps each action's text and data, which matters because the GUI tests build this menu directly; only a shortcut is added to each action.

Commands that have nothing to act on must not swallow their key. Delete and Return run only with a selected record, and Ctrl+Delete only with at least one row. Otherwise the event goes on to SheetPage::eventFilter, so Enter without a selection behaves as before. Insert always runs, because Add is also what a double click on the empty area uses, and Add is the function that answers when every record is taken.

Enter is one existing key whose result changes. A table view ignores Return, so the key most likely reaches the sheet's default button today. With a phone selected it now opens that phone, which matches the double click.

A keyboard user also needs to keep their place after a deletion. Suppose three rows exist and row 2, the last one, is selected. After Delete and a confirmation two rows are left, and the filter selects std::min(2, 1), which is row 1. Deleting row 0 selects the new row 0. If the question is answered with No, the same row is selected again. I do this only in the key path, because callers of DeletePhone may rely on the selection it leaves today. When nothing is selected yet, the first Up or Down selects row 0.

Auto-repeat deserves care, since a held Space would flip a mark back and forth and leave it in a random state. Space, select-all and the phone commands therefore act only on the first press and consume the repeats, while the arrows still repeat. Tests should pin down that Space on column 2 equals a click there, that Right stops at the last column, and that select-all in the event list equals a header click. On the page, they should cover the selection after Delete on the last row and Enter with and without a selected phone.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/dialog_buttons.h"
 #include "model/system_device_rules.h"
@@ -47,14 +51,86 @@
   AddAcceptCancel(dialog);
 }
 
-// A list of cells the user clicks rather than selects.
+// Column 0 of a ClickList answers no click: it is blank or holds the row's text.
+constexpr int kFirstClickColumn = 1;
+
+// The keyboard of a ClickList. Nothing is selected there, so the arrows, Home and End move the
+// current cell here, within the columns that answer a click. Space does what a click on the current
+// cell does, and the select-all key what a click on its column's header does.
+class ClickListKeys : public QObject {
+ public:
+  explicit ClickListKeys(QTableWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The focus frame must not stand on a cell that Space cannot change.
+    if (event->type() == QEvent::FocusIn && HasClickCells())
+      MoveTo(list_->currentRow(), list_->currentColumn());
+    if (event->type() == QEvent::KeyPress && HasClickCells())
+      return Press(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HasClickCells() const { return list_->rowCount() > 0 && list_->columnCount() > kFirstClickColumn; }
+
+  void MoveTo(int row, int column) {
+    list_->setCurrentCell(std::clamp(row, 0, list_->rowCount() - 1),
+                          std::clamp(column, kFirstClickColumn, list_->columnCount() - 1),
+                          QItemSelectionModel::NoUpdate);
+  }
+
+  // True when the key is used up here. A held key moves on, but toggles only once.
+  bool Press(const QKeyEvent& key) {
+    const int row = std::max(0, list_->currentRow());
+    const int column = std::max(kFirstClickColumn, list_->currentColumn());
+    if (key.matches(QKeySequence::SelectAll)) {
+      if (!key.isAutoRepeat()) Q_EMIT list_->horizontalHeader()->sectionClicked(column);
+      return true;
+    }
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveTo(row, column - 1);
+        return true;
+      case Qt::Key_Right:
+        MoveTo(row, column + 1);
+        return true;
+      case Qt::Key_Up:
+        MoveTo(row - 1, column);
+        return true;
+      case Qt::Key_Down:
+        MoveTo(row + 1, column);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(0, kFirstClickColumn);
+        return true;
+      case Qt::Key_End:
+        MoveTo(list_->rowCount() - 1, list_->columnCount() - 1);
+        return true;
+      case Qt::Key_Space:
+        MoveTo(row, column);
+        if (!key.isAutoRepeat()) Q_EMIT list_->cellClicked(row, column);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTableWidget* list_;
+};
+
+// A list of cells the user clicks, or toggles with the keyboard, rather than selects.
 void ClickList(QTableWidget* t) {
   // Each row is one text line high plus 6 pixels.
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->verticalHeader()->hide();
-  t->setFocusPolicy(Qt::NoFocus);
+  // Tab enters and leaves the list; a mouse click does not take the focus.
+  t->setFocusPolicy(Qt::TabFocus);
+  t->setTabKeyNavigation(false);
+  new ClickListKeys(t);  // owned by the list
 }
 
 // The table takes ownership of the item once it is passed to setItem.
@@ -77,6 +153,52 @@
     found = list->count() - 1;
   }
   list->setCurrentIndex(found);
+}
+
+using PhoneCommand = CSystemGSMAddProps::PhoneCommand;
+
+// The key of each command of the phone list; the context menu shows it beside the entry.
+QKeySequence KeyOf(PhoneCommand command) {
+  switch (command) {
+    case PhoneCommand::Add:
+      return QKeySequence(Qt::Key_Insert);
+    case PhoneCommand::DeleteAll:
+      return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case PhoneCommand::Delete:
+      return QKeySequence(Qt::Key_Delete);
+    case PhoneCommand::Properties:
+      return QKeySequence(Qt::Key_Return);
+  }
+  return QKeySequence();
+}
+
+// The command a pressed key stands for; the keypad's keys count as the main ones.
+std::optional<PhoneCommand> CommandOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+  const QKeySequence pressed(held | key);
+  for (PhoneCommand command :
+       {PhoneCommand::Add, PhoneCommand::DeleteAll, PhoneCommand::Delete, PhoneCommand::Properties})
+    if (KeyOf(command) == pressed) return command;
+  return std::nullopt;
+}
+
+// Runs a command of the menu or of a key; Delete and Properties act on record u.
+void RunPhoneCommand(CSystemGSMAddProps& page, PhoneCommand command, int u) {
+  switch (command) {
+    case PhoneCommand::Add:
+      page.Add();
+      break;
+    case PhoneCommand::DeleteAll:
+      page.DeleteAllPhones();
+      break;
+    case PhoneCommand::Delete:
+      page.DeletePhone(u);
+      break;
+    case PhoneCommand::Properties:
+      page.OpenPhone(u);
+      break;
+  }
 }
 
 }  // namespace
@@ -278,6 +400,9 @@
   partitions->horizontalHeader()->setDefaultSectionSize(28);
   partitions->setColumnWidth(0, 16);
   partitions->setRowCount(1);
+  partitions->setToolTip(QStringLiteral("Пробел - отметить или снять раздел"));
+  // Without partition columns there is nothing to toggle, so Tab passes the row by.
+  if (columns_.empty()) partitions->setFocusPolicy(Qt::NoFocus);
   // Column c stands for partition columns_[c-1]: with columns_ {0, 3}, clicking column 2 toggles
   // partition 3 (header "4"). Clicks on column 0 do nothing.
   connect(partitions, &QTableWidget::cellClicked, this, [this](int, int column) {
@@ -295,6 +420,8 @@
   events->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
   events->setColumnWidth(1, 48);
   events->horizontalHeader()->setSectionsClickable(true);
+  events->setToolTip(QStringLiteral("Пробел - отметить или снять событие, %1 - все события")
+                         .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
   // Only the SMS column toggles an event; clicking its header toggles all events.
   connect(events, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column != 1) return;
@@ -415,8 +542,12 @@
   phones->horizontalHeader()->setStretchLastSection(false);
   phones->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(phones, &QWidget::customContextMenuRequested, this, &CSystemGSMAddProps::Menu);
-  // The filter on the viewport catches double clicks on the list (see eventFilter).
+  // Tab leaves the list instead of walking through its cells.
+  phones->setTabKeyNavigation(false);
+  // The filter on the viewport catches double clicks on the list, and the one on the list itself
+  // catches its keys (see eventFilter).
   phones->viewport()->installEventFilter(this);
+  phones->installEventFilter(this);
 
   // Which global partitions are in use, as the live record says now.
   SystemConfig& live = context_.system ? *context_.system : target_.copy();
@@ -599,7 +730,11 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("phoneMenu"));
   const auto add = [menu](const char* text, PhoneCommand command) {
-    menu->addAction(QString::fromUtf8(text))->setData(static_cast<int>(command));
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setData(static_cast<int>(command));
+    // The shortcut tells the user the key; eventFilter handles it while the list has the focus.
+    action->setShortcut(KeyOf(command));
+    action->setShortcutVisibleInContextMenu(true);
   };
   if (m.add) add("Добавить телефон", PhoneCommand::Add);
   if (m.deleteAll) add("Удалить все телефоны", PhoneCommand::DeleteAll);
@@ -620,20 +755,7 @@
   if (menu->isEmpty()) return;
   QAction* chosen = menu->exec(ui_->phones->viewport()->mapToGlobal(at));
   if (!chosen) return;
-  switch (static_cast<PhoneCommand>(chosen->data().toInt())) {
-    case PhoneCommand::Add:
-      Add();
-      break;
-    case PhoneCommand::DeleteAll:
-      DeleteAllPhones();
-      break;
-    case PhoneCommand::Delete:
-      DeletePhone(u);
-      break;
-    case PhoneCommand::Properties:
-      OpenPhone(u);
-      break;
-  }
+  RunPhoneCommand(*this, static_cast<PhoneCommand>(chosen->data().toInt()), u);
 }
 
 // A double click opens the phone under the mouse, or adds one on an empty part of the list.
@@ -651,6 +773,31 @@
     }
     return true;
   }
+  // The list's keys run the commands of its menu (see KeyOf).
+  if (watched == ui_->phones && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int rows = ui_->phones->rowCount();
+    const int u = SelectedPhone();
+    // While no phone is selected, Up or Down selects the first one.
+    if (u < 0 && rows > 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      ui_->phones->selectRow(0);
+      return true;
+    }
+    // A command with nothing to act on leaves its key to the list and the sheet.
+    const std::optional<PhoneCommand> command = CommandOfKey(*key);
+    const bool applies =
+        command == PhoneCommand::Add || (command == PhoneCommand::DeleteAll ? rows > 0 : u >= 0);
+    if (command && applies) {
+      // A held key runs its command once.
+      if (key->isAutoRepeat()) return true;
+      const int row = u >= 0 ? ui_->phones->selectedItems().front()->row() : -1;
+      RunPhoneCommand(*this, *command, u);
+      // The row that took the deleted one's place is selected, or the last row after the last one.
+      const int left = ui_->phones->rowCount();
+      if (command == PhoneCommand::Delete && left > 0) ui_->phones->selectRow(std::min(row, left - 1));
+      return true;
+    }
+  }
   return SheetPage::eventFilter(watched, event);
 }
 
